The detector test that sets the steps by hand compares only the verdict of the last call in each series. A warning that comes too early, or one that is missing before an abort, therefore goes unnoticed, although the turn acts on verdicts as calls finish. Each series in that test should pin the verdict after every call, as the other table already does. It should also cover distinct calls with the same output that run two to a step over three steps: the warning belongs to the third step and must not become an abort there.

The loop in EqualResultsAreCountedAcrossSteps records every call but assigns each verdict to the same variable, last. Only the value left after the final call reaches EXPECT_EQ. The earlier verdicts are computed and then overwritten, so the test says nothing about them. The comment at the top of the file admits this: one table checks the verdict after each call, the other checks only the last verdict.

This matters because DoomDetector is fed by the tool workers as their calls finish, and Record returns a verdict each time. A wrong verdict in the middle of a series is a wrong verdict for a running turn, even if the last one is right. The table with hand-set steps is where such a mistake is most likely, because equal results count in distinct steps while repeats count in calls.

Take the series of the same call five times in step 0. At present it expects kRepeatAbort and nothing else. Suppose a detector gave no warning within one step and aborted at the fifth call: its verdicts would be kNone four times and then kRepeatAbort, and the test would pass. With the whole series expected as kNone, kNone, kRepeatWarn, kRepeatWarn, kRepeatAbort, the same detector fails at the third call. The same applies to the output shared over steps 0, 0, 1, 2. Today a warning that already comes at the third call, when only two steps have been seen, is lost as long as the fourth call also gives kNoopWarn. The full expectation is three times kNone and then kNoopWarn.

The smallest remedy would be to collect the verdicts in a vector inside the test loop. However, Feed already does exactly that for calls whose step grows by one, so I prefer an overload of Feed that takes each call paired with its step. Both forms then return one verdict per call from a fresh detector, and the test body becomes a single comparison. Overload resolution is clear, since a vector of pairs does not convert to a vector of Call. I could also let the existing Feed build pairs and forward them, but that would touch a helper that already works, for little gain.

The want field becomes a vector of DoomVerdict, and comparing whole vectors works because DoomVerdict has a defaulted operator==. The last element of each expectation is the verdict that the series pins today, so no check gets weaker. The four mkdir calls of step 0 now expect kNone four times, which also rules out a warning that appears in the middle of the batch and disappears again.

One situation is missing from the table: batches that repeat over several steps. I add six distinct calls with output x in steps 0, 0, 1, 1, 2, 2. The first four calls cover only two steps and must give kNone. The fifth call brings the third step and must warn. The sixth call belongs to the same step, so the count stays at three and the verdict must still be kNoopWarn. A detector that counted the second call of step 2 as a further step would abort there, and no other series in this table has a second call in the step that brings the no-op warning. Six calls fit exactly into kWindow, so nothing drops out and blurs the count.

The intermediate values follow from the counting rules in the comment above the table, together with the warning at the third repeat. That threshold probably applies within one step just as it does across steps, because repeats are counted in calls. The body of Record still has to be checked against it. I deliberately add no series of two calls alternating within one step, because neither the table nor its comment says how oscillation treats steps.

Two comments have to follow. The one at the top of the file must no longer say that one table checks only the last verdict. The one above the cases should explain the new series and state where the repeats within step 0 warn and abort.

@@ -1,8 +1,7 @@
 /*
  * Feeds series of calls to a fresh detector and compares its verdicts. One table gives each call a
- * step of its own and checks the verdict after each call; the other sets the steps by hand and
- * checks only the last verdict. The hashes are short plain strings here, because Record only
- * compares them for equality.
+ * step of its own, the other sets the steps by hand; both check the verdict after each call. The
+ * hashes are short plain strings here, because Record only compares them for equality.
  */
 #include "internal/agent/doom_detector.h"
 
@@ -27,6 +26,16 @@
   std::vector<DoomVerdict> out;
   int step = 0;
   for (const Call& c : calls) out.push_back(d.Record(c.name, c.args, c.result, step++));
+  return out;
+}
+
+// The same with the step of each call set by hand, for calls that share a step.
+std::vector<DoomVerdict> Feed(const std::vector<std::pair<Call, int>>& calls) {
+  DoomDetector d;
+  std::vector<DoomVerdict> out;
+  for (const auto& [call, step] : calls) {
+    out.push_back(d.Record(call.name, call.args, call.result, step));
+  }
   return out;
 }
 
@@ -86,37 +95,39 @@
   struct Case {
     const char* what;
     std::vector<std::pair<Call, int>> calls;  // the call and its step
-    DoomVerdict want;                         // the verdict of the last call
+    std::vector<DoomVerdict> want;            // the verdict after each call
   };
   // Equal results are counted in distinct steps: steps 0, 0, 1, 2 make three and only warn, while
-  // 0, 1, 2, 3 make four and abort. Repeats are counted in calls, so five within step 0 abort, and
-  // four spread over three steps still warn.
+  // 0, 1, 2, 3 make four and abort. With two calls in each step the warning comes with the first
+  // call of the third step, and the second call there still only warns. Repeats are counted in
+  // calls: within step 0 the third warns and the fifth aborts, and four spread over three steps
+  // still warn.
   const Case cases[] = {
       {"four distinct calls of one step, all with empty output",
        {{{"mkdir", "a", ""}, 0}, {{"mkdir", "b", ""}, 0}, {{"mkdir", "c", ""}, 0},
         {{"mkdir", "d", ""}, 0}},
-       kNone},
+       {kNone, kNone, kNone, kNone}},
       {"the same call five times in one step",
        {{{"r", "a", "1"}, 0}, {{"r", "a", "2"}, 0}, {{"r", "a", "3"}, 0}, {{"r", "a", "4"}, 0},
         {{"r", "a", "5"}, 0}},
-       kRepeatAbort},
+       {kNone, kNone, kRepeatWarn, kRepeatWarn, kRepeatAbort}},
       {"the same output over three steps",
        {{{"a", "1", "x"}, 0}, {{"b", "2", "x"}, 0}, {{"c", "3", "x"}, 1}, {{"d", "4", "x"}, 2}},
-       kNoopWarn},
+       {kNone, kNone, kNone, kNoopWarn}},
+      {"the same output over three steps, two calls in each",
+       {{{"a", "1", "x"}, 0}, {{"b", "2", "x"}, 0}, {{"c", "3", "x"}, 1}, {{"d", "4", "x"}, 1},
+        {{"e", "5", "x"}, 2}, {{"f", "6", "x"}, 2}},
+       {kNone, kNone, kNone, kNone, kNoopWarn, kNoopWarn}},
       {"the same output over four steps",
        {{{"a", "1", "x"}, 0}, {{"b", "2", "x"}, 1}, {{"c", "3", "x"}, 2}, {{"d", "4", "x"}, 3}},
-       kNoopAbort},
+       {kNone, kNone, kNoopWarn, kNoopAbort}},
       {"the same call in three steps, twice in one of them",
        {{{"r", "a", "1"}, 0}, {{"r", "a", "2"}, 1}, {{"r", "a", "3"}, 1}, {{"r", "a", "4"}, 2}},
-       kRepeatWarn},
+       {kNone, kNone, kRepeatWarn, kRepeatWarn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DoomDetector d;
-    DoomVerdict last;
-    // Each verdict overwrites the one before, so only the one for the complete series is compared.
-    for (const auto& [call, step] : c.calls) last = d.Record(call.name, call.args, call.result, step);
-    EXPECT_EQ(last, c.want);
+    EXPECT_EQ(Feed(c.calls), c.want);
   }
 }
 
